The stray-click guard is meant to judge a measurement by what it spans on the screen at the release, but the short measurement test only moves the pointer straight towards each point. A guard that judged by how far the pointer had wandered would pass unnoticed. Please cover distances, angles and extended distances where the pointer goes far off before the last point and then comes back. They must be kept or dropped by where they end, a kept distance or extended distance must have the placed ends, and nothing may be listed while the pointer is still away.

The header comment of this test promises that the guard counts screen pixels at the release. The table, however, only describes figures whose pointer travels straight to where it ends. In the drag branch the pointer is pressed at `from`, moved to the midpoint, moved to `to` and released there. In the click branch it is brought to each point and clicked at once. The largest extent the figure has on its way is therefore its final extent, so these gestures cannot tell whether the guard looks at the end or at the journey.

That difference matters to a user. Someone starts a distance, pulls it across the image, changes their mind and brings the pointer back to the start before letting go. A guard fed by the longest extent, or by a flag that says a drag has happened, would leave a tiny figure behind. The opposite fault is possible too: the figure survives but keeps the far position as its end. Neither fault would show up in a gesture that never leaves the straight line.

What I know of the container supports the expected outcome. It discards a figure when every point lies within a stray click of the others on the screen, and the annotation in progress is in no list while it is being created. So a figure drawn out and brought back should be judged by its points at the end, and the annotation count should stay at zero until the last point is placed. Both are things the test can observe through `GetAnnotationCount`.

The table needs a way to say where the pointer goes in between. One option is to let the drag branch run through all of `row.points` and treat the middle ones as places on the way. I reject that because `points` would then mean placed points for the click tools and a path for the drag tool. The check that compares `ends[1]` with `row.points[1]` would also need a separate rule for drags. A further value of `Hand` is no better, since both hands need the same behaviour.

I prefer a separate member of `Row`, `detour`, holding the image pixels the pointer passes on its way to the last point. `points` keeps its meaning, and the checks on the kept ends need no change. The member comes last and has a default of an empty vector, so the rows that do not mention it stay valid as they are written. `Row` remains an aggregate with such a default from C++14 on, and an empty detour sends no extra pointer moves.

The movement itself goes into a small lambda, `takeDetour`, because both branches need it. For each point it moves the pointer there, paints the cell and expects no listed annotation. The painting is deliberate: on a real screen the stretched figure is repainted while the pointer is away, and a test that skips this would leave out a step that may well touch the tracked points. The expectation is non-fatal, so a failure inside the lambda does not hide the result at the end of the row.

The lambda reads the container, so `annotations` has to be fetched before the gesture instead of after the last paint. It is the container of the instance the cell shows, and the gesture does not replace that instance, so the later checks use the same object. In the drag branch the detour comes right after the press, and the existing moves to the midpoint and to `to` then bring the pointer back. In the click branch it comes just before the last point, which needs an index in the loop to recognise that point.

Take a distance from (60, 62) to (61, 62) at zoom 1, where an image pixel is about 4 screen pixels. Today the test can only press at the first point, go through the midpoint and release at the second, a largest extent of about 4 screen pixels, and expect no annotation. With a detour to (80, 62) the pointer is about 80 screen pixels away in the middle of the gesture, and the count is still expected to be 0 both there and after the release. A guard that remembered the largest extent would leave 1 annotation and fail the row.

The kept side needs the same attention, or a guard that drops anything brought back would pass. A distance from (60, 62) to (62, 62) at zoom 1 goes through the same detour and ends about 8 screen pixels long, so it is expected to be kept. Its ends must then be (60, 62) and (62, 62). If the figure held on to the far position, `ends[1]` would be (80, 62) and the comparison would report it.

Other zooms keep the screen rule in view. At zoom 20 one image pixel is about 81 screen pixels, so a distance brought back to one pixel stays, and so does an extended distance of that length. At zoom 0.25 a distance brought back to 5 image pixels spans only about 5 screen pixels and is expected to go, although the pointer was 30 image pixels away. For the angle I add only the case with arms of one pixel at zoom 1, where the pointer roams before the third click.

The places the pointer roams to must really be on the screen, otherwise a row would not do what its name says. The test already asserts that each placed point lies in `imageArea`, and the points of the detour deserve the same assertion. At zoom 20 only a few image pixels are shown, so the detour there goes no further than (65, 65), a pixel coordinate the Cobb angle row at that zoom already reaches vertically. At zoom 1 and below there is plenty of room.

I leave the Cobb angle without a detour. Its last click closes the second of two lines, so such a row would add little to what the angle and extended distance show about clicking. The header comment gets a sentence on the pointer's way, since that is now part of what the test pins down. Nothing in the program changes, and the expectations of the present rows stay as they are.

@@ -2,7 +2,8 @@
 // counts the pixels of the screen at the release, not those of the image, so that zoomed in a
 // distance, an angle, a Cobb angle or an extended distance a pixel or two of the image long is
 // kept, while a click without a drag still makes nothing, and zoomed out a figure that spans a
-// few screen pixels is the stray click it looks like.
+// few screen pixels is the stray click it looks like. How far the pointer went before the
+// release does not count: a figure drawn out and brought back is judged by where it ends.
 // GoogleTest
 #include <gtest/gtest.h>
 // Qt
@@ -43,6 +44,7 @@
     double zoom; // of the fitted image: CT_small's 128 pixels fill about 520 screen pixels at 1
     std::vector<QPoint> points; // image pixels, all within what the zoom shows of the middle
     bool kept;
+    std::vector<QPoint> detour = {}; // image pixels the pointer passes on its way to the last point
 };
 
 // At zoom 1 an image pixel is about 4 screen pixels, at 4 about 16, at 20 about 81, at 0.25
@@ -78,6 +80,63 @@
      true},
     {"extended distance of 1 pixel at zoom 1", kExtendedDistance, Hand::Clicks, 1, {{60, 62}, {61, 62}}, false},
     {"extended distance of 1 pixel at zoom 20", kExtendedDistance, Hand::Clicks, 20, {{63, 63}, {64, 63}}, true},
+    // The pointer goes far off before the last point: the figure is still judged by its end.
+    {"distance dragged away and back to its start at zoom 1",
+     kDistance,
+     Hand::Drag,
+     1,
+     {{60, 62}, {60, 62}},
+     false,
+     {{80, 62}}},
+    {"distance dragged away and back to 1 pixel at zoom 1",
+     kDistance,
+     Hand::Drag,
+     1,
+     {{60, 62}, {61, 62}},
+     false,
+     {{80, 62}}},
+    {"distance dragged away and back to 2 pixels at zoom 1",
+     kDistance,
+     Hand::Drag,
+     1,
+     {{60, 62}, {62, 62}},
+     true,
+     {{80, 62}}},
+    {"distance dragged away and back to 1 pixel at zoom 20",
+     kDistance,
+     Hand::Drag,
+     20,
+     {{63, 63}, {64, 63}},
+     true,
+     {{65, 65}}},
+    {"distance dragged away and back to 5 pixels at zoom 0.25",
+     kDistance,
+     Hand::Drag,
+     0.25,
+     {{60, 62}, {65, 62}},
+     false,
+     {{90, 62}}},
+    {"angle with arms of 1 pixel at zoom 1, the pointer far off before the last click",
+     kAngle,
+     Hand::Clicks,
+     1,
+     {{60, 62}, {61, 62}, {60, 63}},
+     false,
+     {{80, 80}}},
+    {"extended distance of 1 pixel at zoom 1, the pointer far off before the last click",
+     kExtendedDistance,
+     Hand::Clicks,
+     1,
+     {{60, 62}, {61, 62}},
+     false,
+     {{80, 62}}},
+    {"extended distance of 1 pixel at zoom 20, the pointer far off before the last click",
+     kExtendedDistance,
+     Hand::Clicks,
+     20,
+     {{63, 63}, {64, 63}},
+     true,
+     {{65, 65}}},
 };
 
 TEST(ShortMeasurement, TheStrayClickGuardCountsScreenPixelsAtTheRelease)
@@ -93,25 +152,39 @@
         // Every point is shown where it is asked for, so that the row measures what it says.
         for (const QPoint p : row.points)
             ASSERT_TRUE(window.cell()->GetDisplayStatus().imageArea.contains(screen(window, p)));
+        for (const QPoint p : row.detour)
+            ASSERT_TRUE(window.cell()->GetDisplayStatus().imageArea.contains(screen(window, p)));
         cell->SelectTool(row.tool, QString());
         QWidget *surface = cell->Surface();
+        CAnnoContainer *annotations = annotationsOf(window);
+        // Past the points of the detour, the cell painted at each as the user sees it; the
+        // figure under way is in no list yet.
+        const auto takeDetour = [&] {
+            for (const QPoint p : row.detour) {
+                QTest::mouseMove(surface, screen(window, p));
+                paint(window);
+                EXPECT_EQ(annotations->GetAnnotationCount(), 0);
+            }
+        };
         if (row.hand == Hand::Drag) {
             const QPoint from = screen(window, row.points.front()), to = screen(window, row.points.back());
             QTest::mouseMove(surface, from);
             QTest::mousePress(surface, Qt::LeftButton, {}, from);
+            takeDetour();
             QTest::mouseMove(surface, (from + to) / 2);
             QTest::mouseMove(surface, to);
             QTest::mouseRelease(surface, Qt::LeftButton, {}, to);
         } else {
-            for (const QPoint p : row.points) {
-                const QPoint at = screen(window, p);
+            for (size_t i = 0; i < row.points.size(); ++i) {
+                if (i + 1 == row.points.size())
+                    takeDetour();
+                const QPoint at = screen(window, row.points[i]);
                 QTest::mouseMove(surface, at);
                 QTest::mousePress(surface, Qt::LeftButton, {}, at);
                 QTest::mouseRelease(surface, Qt::LeftButton, {}, at);
             }
         }
         paint(window);
-        CAnnoContainer *annotations = annotationsOf(window);
         EXPECT_EQ(annotations->GetAnnotationCount(), row.kept ? 1 : 0);
         // Kept, it measures what was drawn: its ends are the points placed (where an image
         // pixel takes a screen pixel or more, so that the pointer can name each).
